The vector paths can be decided without what they depend on. Narrowing the paths to a set that excludes `avx2` but allows `avx512` leaves `avx512` on by itself, although `avx512` is only ever found together with `avx2`. At load, the read of the saved register states relies on an OSXSAVE test that the compiler is not bound to respect, so `xgetbv` could run where it is an illegal instruction.

Wanted: `avx512` is never reported without `avx2`, whether found at load or left after narrowing, and `xgetbv` runs only once the processor itself reports OSXSAVE. Paths found at load stay the same.

Two decisions here rest on a prerequisite that the code does not fully hold. The first is between the vector paths: `confirmed_paths` sets `avx512` only when `p.avx2` is already true, so at load the wider path always implies the narrower one. `narrow_processor_paths` does not know this rule. It combines each of the three members with its counterpart in `allowed` independently, so it can produce a combination that loading never produces.

A concrete case is a processor where all three paths are found, narrowed with `{true, false, true}`. Under the present lines `rdrand` stays true, `avx2` becomes false and `avx512` stays true, because both of its operands are true. An initializer that looks at `avx512` first would then probably choose the widest code, although the caller has just ruled out the 256-bit path. Under the new lines the same call gives `rdrand` true and both vector members false. A narrowing to `{true, true, false}` gives `avx2` true and `avx512` false before and after, so the way the tests and the benchmark narrow today is unaffected.

The second prerequisite concerns `xgetbv`, which raises an illegal-instruction fault when the system has not enabled OSXSAVE. `confirmed_paths` does test `kOsxsaveBit` before it calls `saved_states`, so the source order is right. The asm statement, however, is not volatile and declares only its outputs and the constant input. To the compiler it is a pure computation that cannot trap, so after inlining it may be evaluated ahead of the branch. For a leaf-1 ECX with the AVX bit set and the OSXSAVE bit clear, the source says to return with both vector members false, yet a hoisted `xgetbv` would stop the process at load. I cannot say that any particular compiler does this, but nothing in the present statement forbids it.

Marking the asm volatile is the direct remedy, since the compiler then has to treat it as having an effect and may not execute it on a path where the source does not. I also let `saved_states` take the processor's leaf-1 ECX and return 0 when OSXSAVE is clear. The instruction and its condition then sit together, and a later caller cannot forget the test. The combined AVX and OSXSAVE test in `confirmed_paths` stays, because it also applies the host's own word.

A volatile asm can no longer be merged with an identical one, and the present code calls `saved_states` twice, once for each vector width. I therefore read the states once into a local and test both masks against it. The read has to come before `__get_cpuid_count`, because that call overwrites `ecx` with the leaf-7 value, and passing that value as leaf-1 ECX would be wrong.

For the path rule I considered just adding `g_paths.avx2 &&` to the last assignment of `narrow_processor_paths`. That works, but it states the same dependency in two places, and the two already differ today. A small helper that clears `avx512` when `avx2` is false, used on both the found and the narrowed set, keeps it in one place. Silently turning `avx512` off also fits what narrowing is for, since the result is still a subset of what the caller allowed. Turning `avx2` back on instead would grant a path that the caller excluded.

The early returns in `confirmed_paths` need no helper, because at those points both vector members are still false from the initialisation of `p`. Narrowing now builds its result in a local before storing it, so passing the reference that `processor_paths` returns also remains harmless. Repeated narrowing still only takes paths away.

A test should narrow with `{true, false, true}` and expect both vector members false; on a processor without AVX-512 it passes trivially, so it proves something only where `avx512` was found. Another should check that `avx512` implies `avx2` straight after loading. The `xgetbv` ordering is hard to pin down in a unit test, since it depends on the compiler and on a processor with OSXSAVE clear, so the comment beside the asm has to carry the reason for `volatile`.

@@ -23,9 +23,21 @@
 
 ProcessorPaths g_paths{};
 
-uint64_t saved_states() {
+// The paths with no wider vector path left standing without the narrower
+// one it depends on: avx512 never holds where avx2 does not.
+ProcessorPaths consistent_paths(ProcessorPaths p) {
+  p.avx512 = p.avx512 && p.avx2;
+  return p;
+}
+
+// The register states the system saves (XCR0); none when the processor's own
+// leaf-1 ECX lacks OSXSAVE, where xgetbv is an illegal instruction. The asm
+// is volatile because the compiler may otherwise take it for a computation
+// that cannot trap, and run it ahead of the test.
+uint64_t saved_states(uint32_t leaf1_ecx) {
+  if ((leaf1_ecx & kOsxsaveBit) == 0) return 0;
   uint32_t low, high;
-  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (uint64_t{high} << 32) | low;
 }
 
@@ -36,13 +48,13 @@
   p.rdrand = (ecx & kRdrandBit) != 0;
   const uint32_t avx = kAvxBit | kOsxsaveBit;
   if ((host_ecx & avx) != avx || (ecx & avx) != avx) return p;
-  if ((saved_states() & kVectorStates) != kVectorStates) return p;
+  const uint64_t states = saved_states(ecx);  // before leaf 7 overwrites ecx
+  if ((states & kVectorStates) != kVectorStates) return p;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return p;
   p.avx2 = (ebx & kAvx2Bit) != 0;
   const uint32_t avx512 = kAvx512FBit | kAvx512VlBit;
-  p.avx512 = p.avx2 && (ebx & avx512) == avx512 &&
-             (saved_states() & kAvx512States) == kAvx512States;
-  return p;
+  p.avx512 = (ebx & avx512) == avx512 && (states & kAvx512States) == kAvx512States;
+  return consistent_paths(p);
 }
 
 }  // namespace
@@ -70,10 +82,13 @@
 
 const ProcessorPaths& processor_paths() { return g_paths; }
 
+// Ruling out avx2 rules out avx512 with it, whatever `allowed` says of the latter.
 void narrow_processor_paths(const ProcessorPaths& allowed) {
-  g_paths.rdrand = g_paths.rdrand && allowed.rdrand;
-  g_paths.avx2 = g_paths.avx2 && allowed.avx2;
-  g_paths.avx512 = g_paths.avx512 && allowed.avx512;
+  ProcessorPaths kept{};
+  kept.rdrand = g_paths.rdrand && allowed.rdrand;
+  kept.avx2 = g_paths.avx2 && allowed.avx2;
+  kept.avx512 = g_paths.avx512 && allowed.avx512;
+  g_paths = consistent_paths(kept);
 }
 
 }  // namespace hxnr
